The help of medirix-cli is all or nothing. `medirix-cli --help backup` ignores the name and prints every command. `medirix-cli backup --help` hands the option to the command as an ordinary argument.

Someone who wants the syntax of one command should get just that, through `help COMANDO`, `--help COMANDO`, `-h COMANDO`, or `COMANDO --help` and `COMANDO -h` when nothing else follows the name. It goes to standard output with code 0, and the command does not run. `help` alone should print the general help, which should mention the new forms. Help for an unknown command is wrong usage, code 2.

The general help is decided by one condition in `main`: the argument list is empty, or its first element is `--help` or `-h`. Either way `MostrarUso` prints every row of `Comandos`, and whatever follows the option is never looked at. Every usage line is already stored separately in the `uso` field, so the data for a narrower answer exists. What is missing is a way to ask for it.

With `--help backup` the present lines see `--help` first, print the whole list to `saida` and return 0, and the word `backup` has no effect. With `backup --help` the first element is `backup`, so the condition is false. The name is taken off, the row is found, and the command receives a list holding `--help`. With `help backup` the name is `help`, which has no row, so the user gets "Comando desconhecido: help" and code 2.

The second case is the one that bothers me most, because each command has to make sense of `--help` by itself. `list` takes an archive name as its first argument, so it probably tries to open a file called `--help`. `reset-supervisor` reads a new password from the terminal or standard input, and whether it rejects a stray argument before that still has to be checked. Answering in `main`, before the command function is called, removes the question for all of them.

I could teach each command to recognise the option, but the same few lines would then be repeated in many functions, and the usage text lives in this table anyway. I could also add a `help` row to `Comandos`, but its function would need the table that contains it, and the row would not help with `backup --help`. Handling it around the existing lookup is smaller, and both word orders end at the same row.

So `main` first strips leading help words and remembers in `ajuda` that it saw one. If nothing remains, it prints the general help: to `saida` with 0 when help was asked for, to `erros` with 2 for a bare call, exactly as now. Otherwise the next word is the command name, and the existing loop finds its row. Stripping in a loop rather than once keeps `--help --help` a request for the general help, as it is today, instead of turning the second option into an unknown command.

Under the new lines `--help backup`, `help backup` and `backup --help` all print "Uso: medirix-cli [--home PASTA] backup ARQUIVO" followed by the options from the row, then the notes on ESPEC, and return 0. Those notes currently sit inside `MostrarUso`, so they move to a function that both helps call. The single-command help prints them when the usage line contains `ESPEC`, which ties them to the word they explain and avoids comparing against a command name.

After a command name I accept the option when it is the sole argument. Commands take values after options, such as `--title NOME`, and `main` cannot tell whether a later `--help` is a value. The word `help` without dashes is not treated as a request in that position either, because `list help` can legitimately mean an archive called `help`. The one reading that gives way is a file literally named `--help` or `-h` passed alone, and `./--help` still reaches it. Global options are read before any of this, so `backup --help --home /d` should also count as the option standing alone.

Two results change for existing calls, and both are intended. `help` by itself now succeeds with the general help instead of being refused. `--help foo` used to return 0 with the full list; now `foo` finds no row and reaches the unknown-command message, with the list on `erros` and code 2. That agrees with the convention of the commands, where 2 means wrong usage, and it lets a script notice a misspelt name. Words after the command name in `help backup x.zip` are ignored, which suits someone who puts `help` in front of a line already typed.

Since `help` is now consumed before the lookup, a future row with that name could never be reached, so the comment about unique names has to say so. The comment on `uso` also needs a word, because the line now follows `medirix-cli [--home PASTA]` directly and therefore has to begin with the command name. The general help gains a closing line that shows the new forms, otherwise nobody would find them.

Tests should pin down the stream and the code as well as the text. `help backup` and `backup --help` should give identical output on `saida`, with 0 and nothing on `erros`. `check --help` should print its usage line without the ESPEC notes and without touching a database. `--help foo` should give 2 with the message on `erros`, a bare call should still give 2, and `--help` alone should still give 0.

@@ -24,8 +24,9 @@
 // Interrompido.
 void AoSinal(int) { pedidoParar = 1; }
 
-// `nome` is matched exactly, case included; `uso` is the line shown in the help; `executar`
-// receives the arguments after the name and returns the exit code.
+// `nome` is matched exactly, case included; `uso` is the line shown in the general help and in the
+// command's own, and starts with the name; `executar` receives the arguments after the name and
+// returns the exit code.
 struct Comando {
     const char* nome;
     const char* uso;
@@ -33,7 +34,8 @@
 };
 
 // The help lists the rows in this order, and the lookup in main stops at the first equal name, so
-// names must be unique.
+// names must be unique. No row can be called "help": main takes that word as a request for help
+// before the lookup.
 const Comando Comandos[] = {
     {"backup", "backup ARQUIVO [--level none|fastest|default|maximum] [--no-entry-list] [--sfx] ESPEC...",
      ComandoBackup},
@@ -60,15 +62,36 @@
     {"export-functions", "export-functions APLICACAO PROJETO ARQUIVO.csv|ARQUIVO.xlsx", ComandoExportFunctions},
 };
 
+// Explains the ESPEC of a usage line, for the general help and for the help of a command that takes one.
+void MostrarNotasEspec(QTextStream& destino)
+{
+    destino << "ESPEC é um arquivo ou um curinga (pasta/*.txt); termine com \" /s\" para incluir as subpastas.\n"
+            << "A base de dados da estação (Medirix.db) entra como cópia consistente, sem os arquivos de diário;\n"
+            << "para o backup da base use backup-db.\n";
+}
+
 void MostrarUso(QTextStream& destino)
 {
     destino << "Uso: medirix-cli [--home PASTA] COMANDO [ARGUMENTOS]\nComandos:\n";
     for (const Comando& c : Comandos)
         destino << "  " << c.uso << '\n';
-    destino << "ESPEC é um arquivo ou um curinga (pasta/*.txt); termine com \" /s\" para incluir as subpastas.\n"
-            << "A base de dados da estação (Medirix.db) entra como cópia consistente, sem os arquivos de diário;\n"
-            << "para o backup da base use backup-db.\n"
+    MostrarNotasEspec(destino);
+    destino << "Ajuda de um só comando: medirix-cli help COMANDO ou medirix-cli COMANDO --help.\n"
             << Qt::flush;
+}
+
+// The help of one command: its own usage line, without the rest of the table.
+void MostrarUsoComando(const Comando& comando, QTextStream& destino)
+{
+    destino << "Uso: medirix-cli [--home PASTA] " << comando.uso << '\n';
+    if (QLatin1String(comando.uso).contains(QLatin1String("ESPEC")))
+        MostrarNotasEspec(destino);
+    destino << Qt::flush;
+}
+
+bool OpcaoAjuda(const QString& argumento)
+{
+    return argumento == QLatin1String("--help") || argumento == QLatin1String("-h");
 }
 
 // Removes the global options (--home DIR or --home=DIR) from the arguments; false (with the message) when one is incomplete.
@@ -128,15 +151,28 @@
     QStringList argumentos = app.arguments().mid(1);
     if (!LerOpcoesGlobais(argumentos, contexto))
         return 2;
+    // Leading help words are taken off, repeated ones too; what follows them, if anything, is the
+    // command the help is about.
+    bool ajuda = false;
+    while (!argumentos.isEmpty() && (argumentos.first() == QLatin1String("help") || OpcaoAjuda(argumentos.first()))) {
+        argumentos.removeFirst();
+        ajuda = true;
+    }
     // A bare call is misuse: the help goes to `erros` with code 2, while a request for help goes
     // to `saida` with 0.
-    if (argumentos.isEmpty() || argumentos.first() == QLatin1String("--help") || argumentos.first() == QLatin1String("-h")) {
-        MostrarUso(argumentos.isEmpty() ? erros : saida);
-        return argumentos.isEmpty() ? 2 : 0;
+    if (argumentos.isEmpty()) {
+        MostrarUso(ajuda ? saida : erros);
+        return ajuda ? 0 : 2;
     }
     const QString nome = argumentos.takeFirst();
     for (const Comando& c : Comandos) {
         if (nome == QLatin1String(c.nome)) {
+            // After the name the option counts only when it stands alone, since among other
+            // arguments it may be the value of one of them.
+            if (ajuda || (argumentos.size() == 1 && OpcaoAjuda(argumentos.first()))) {
+                MostrarUsoComando(c, saida);
+                return 0;
+            }
             // Stays 1 when the command throws, so an exception does not end as success.
             int codigo = 1;
             try {
@@ -150,6 +186,7 @@
             return codigo;
         }
     }
+    // Help about a name that has no row ends here too, as wrong usage.
     erros << "Comando desconhecido: " << nome << '\n';
     MostrarUso(erros);
     return 2;
